The two large kit model tests check many unrelated requirements in one body, and the first fatal check that fails ends the test. One part without a grip hides the state of all later parts, and a missing record or part template crashes the run. The silhouette comparison also measures only a part's first collider, and a part with no visible mesh can pass the palette check. Split those tests by requirement, keep going after a faulty part or hint, report missing records and parts by name, and compare whole parts. Every existing check must stay in force.

PartsCarryWhatTheMouldHeapAndHandNeed is a single loop over a kit's parts. Its body covers the layer, the physics body, the colliders, the grip, the outline, the size, the palette and the ghosts in the mould. Each is a separate promise to a separate piece of the game, yet they share one verdict. When the test is red, its name says only that something about some part is wrong.

The fatal checks make this worse. ASSERT_NE and ASSERT_FALSE return from the enclosing function, which here is the whole test body. Take a kit of four parts where part 1 has no handPoint. Today the loop reaches ASSERT_NE(grip, nullptr) for n equal to 1 and the test returns. Nobody learns whether part 1 has a proper outline or palette colours, and parts 2, 3 and 4 are never made.

The mould model test has the same shape. It plays the animator states, then examines the hints, the Root, the tray and the drop zone in sequence. A hint that is missing for one number stops it at ASSERT_NE(hint, nullptr), so Root and the drop zone go unexamined even though neither depends on that hint. A wrong child count under HintLayer stops it even earlier, before any hint is looked up by name.

Some defects do not even produce a failure. Both model tests and the silhouette test read PartTemplate::Dic().Find(kit)->totalNum directly, so a kit without a record is a null dereference. The silhouette test also uses the result of MakePart unchecked and calls bounds() on whatever GetComponent<Collider>() returns. A crash there takes down the test program, and with it the results of all tests that have not yet run.

The silhouette test has a second weakness, which concerns what it measures. GetComponent returns the first matching component, so the footprint is that of one collider. The size check in the parts test grows a box over all colliders precisely because a part may be built from several. Suppose a part's first collider is 0.20 m by 0.10 m and a second one extends the piece to 0.35 m by 0.10 m. The present lines record (20, 10) for it, although the player sees a piece of (35, 10).

For the loop I want a helper in the fixture, ForEachPart, that makes each part, runs a callable on it, destroys it and gives the engine a frame. The callable is a lambda, and that settles the fatal checks neatly: an ASSERT inside a lambda returns from the lambda only. In the handPoint example, the grip test fails once under the trace kit/1 and goes on to parts 2, 3 and 4. The outline, body, palette and ghost tests still give their own verdicts on part 1.

I considered turning every fatal check into a non-fatal one instead. That would need a branch around each later use of a pointer that may be null, and the test would become harder to read than it is now. Another option is one parameterised test per part, but the parameters are produced when the tests are registered, while the number of parts comes from the tables. Loading tables that early looks fragile, so kits stay the parameter and parts stay a loop.

The parts test then divides along the lines its comments already suggest. One test covers the solid body on the MouldPart layer, one the hidden outline, one the size and grip, one the palette, and one the match with the ghosts. Only the ghost test needs the mould model, so only it makes one, and it now asserts that the model and HintLayer exist before using them. The palette test no longer depends on the mesh count agreeing with the ghost first.

Splitting out the palette exposes a hole. Today the colours are checked inside a loop over the meshes, and that loop is guarded only by the count matching ghost->childCount(). A part with no direct mesh and a ghost with no children would pass with no colour examined at all. The palette test therefore requires at least one mesh per part. The colour sets compared between kits already presuppose such meshes, so the committed content should satisfy this.

On the model side, the animator states become one test, the tray, hints and Root another, and the drop zone a third. Tray, hints and Root belong together because the ghosts are judged against the tray's colour and Root must share the hints' origin. In that test a missing hint is recorded and skipped, and the child count no longer ends the test, so both facts appear in one run. Turning those two fatal checks into non-fatal ones loosens nothing, because the test still fails.

One difference in ordering deserves attention. The hint and drop zone checks currently run after both animator states have played for 0.6 s each. After the split they see a freshly made model. The state test still demands that the model returns to Idle and to Vector3::Zero(), and the ghost comparison already works on a fresh model today, so the expected values are the same.

Two smaller helpers avoid copying code between the tests. MeshesOf collects the direct children that carry a MeshRenderer, which the palette, ghost and silhouette tests all need. WholeBounds synchronises the transforms and grows one box over a list of colliders, which the size and silhouette tests need. It reads front(), so the list must not be empty, and both callers assert that first. With it, the example part above is recorded as (35, 10) in the silhouette.

A missing record is handled in PartCount, which adds a failure naming the kit and answers 0, so loops over the parts simply do not run. Returning 0 silently would let a test pass without testing anything, which is why the failure is raised there and not left to callers. In the silhouette test such a kit also fails the lower limit of 4, which is noise but not misleading. A template that does not load is reported by ForEachPart under the part's trace.

The costs are modest. Each part is now instantiated once per requirement, with one simulated frame after each, and the silhouette test runs a frame per part where it used to run one per kit. The footprint is measured before that frame, so gravity has not moved the part. The old names of the two large tests disappear, so any script that filters on them has to be checked. What the tests should pin down is unchanged for sound content: the same limits, layers, names and tolerances, now checked for every part.

@@ -157,6 +157,53 @@
         if (go) go->transform()->SetLocalEulerAngles({-90, 0, 0});
         return go;
     }
+    /// The number of parts in the kit's record; a kit without a record fails the test and counts none.
+    static int PartCount(const std::string& kit) {
+        auto rec = PartTemplate::Dic().Find(kit);
+        if (rec) return rec->totalNum;
+        ADD_FAILURE() << kit << " has no part record";
+        return 0;
+    }
+    /// Calls `check(n, part)` with each part of the kit in turn. An ASSERT in a lambda leaves only the
+    /// lambda, so a faulty part doesn't hide the ones after it.
+    template <typename Fn>
+    void ForEachPart(const std::string& kit, Fn check) {
+        const int total = PartCount(kit);
+        for (int n = 1; n <= total; ++n) {
+            SCOPED_TRACE(kit + "/" + std::to_string(n));
+            GameObject* part = MakePart(kit, n);
+            if (!part) {
+                ADD_FAILURE() << "the part's template doesn't load";
+                continue;
+            }
+            check(n, part);
+            Object::Destroy(part);
+            // Gives the engine a frame to take the destroyed part away before the next one is made
+            // in the same place.
+            Frames(1);
+        }
+    }
+    /// The part's visible pieces: direct children that carry a renderer themselves. The outline's shells
+    /// aren't meant to be among them, so the Outline object must not have a renderer of its own.
+    static std::vector<Transform*> MeshesOf(GameObject* part) {
+        std::vector<Transform*> meshes;
+        for (Transform* c : part->transform()->children())
+            if (c->gameObject()->GetComponent<MeshRenderer>()) meshes.push_back(c);
+        return meshes;
+    }
+    /// One world box around all of `colliders` (at least one), since a part may be built from several.
+    static Bounds WholeBounds(const std::vector<Collider*>& colliders) {
+        Physics::SyncTransforms();
+        Bounds b = colliders.front()->bounds();
+        for (auto* c : colliders) {
+            Bounds o = c->bounds();
+            b = Bounds::FromMinMax({std::min(b.min().x, o.min().x), std::min(b.min().y, o.min().y),
+                                    std::min(b.min().z, o.min().z)},
+                                   {std::max(b.max().x, o.max().x), std::max(b.max().y, o.max().y),
+                                    std::max(b.max().z, o.max().z)});
+        }
+        return b;
+    }
 };
 
 TEST_F(KitContentTest, EveryKitTheTablesNameHasItsModelAndParts) {
@@ -197,10 +244,8 @@
     static float Scale(const std::string& kit) { return kit == "guide" ? 1.0f : 1.65f; }
 };
 
-TEST_P(KitModelTest, MouldModelHasItsStatesHintsRootTrayAndDropZone) {
-    const std::string kit = GetParam();
-    const int total = PartTemplate::Dic().Find(kit)->totalNum;
-    GameObject* model = Make("Entities/Prefabs/" + kit);
+TEST_P(KitModelTest, MouldModelPlaysItsStatesAndReturnsToIdle) {
+    GameObject* model = Make("Entities/Prefabs/" + GetParam());
     ASSERT_NE(model, nullptr);
     // The origin is the baseline for the animation checks below, which expect the model back at
     // exactly this position after each shake.
@@ -223,11 +268,19 @@
         EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << state << " returns to idle";
         EXPECT_EQ(model->transform()->localPosition(), Vector3::Zero()) << state << " ends where it began";
     }
-
+}
+
+TEST_P(KitModelTest, TrayHintsAndRootAgreeWithTheParts) {
+    const std::string kit = GetParam();
+    const int total = PartCount(kit);
+    GameObject* model = Make("Entities/Prefabs/" + kit);
+    ASSERT_NE(model, nullptr);
     Transform* hints = model->transform()->Find("HintLayer");
     ASSERT_NE(hints, nullptr);
     Transform* trayPlates = model->transform()->Find("Tray");
     ASSERT_NE(trayPlates, nullptr);
+    EXPECT_GE(trayPlates->gameObject()->GetComponentsInChildren<MeshRenderer>().size(),
+              static_cast<std::size_t>(total));
     // The first renderer found under the tray stands for the tray's colour in all the contrast
     // checks. The argument includes inactive objects in the search.
     auto* plate = trayPlates->gameObject()->GetComponentInChildren<MeshRenderer>(true);
@@ -235,12 +288,16 @@
     const float trayLum = Luminance(plate->color);
     // The exact count, together with finding each name from 1 to total, means there is one hint
     // per part and no extra child.
-    ASSERT_EQ(hints->childCount(), total);
+    EXPECT_EQ(hints->childCount(), total);
     for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE(kit + "/" + std::to_string(n));
         Transform* hint = hints->Find(std::to_string(n));
-        ASSERT_NE(hint, nullptr) << n;
+        if (!hint) {
+            ADD_FAILURE() << "the part has no hint";
+            continue;
+        }
         auto ghosts = hint->gameObject()->GetComponentsInChildren<MeshRenderer>(true);
-        ASSERT_FALSE(ghosts.empty());
+        EXPECT_FALSE(ghosts.empty());
         for (auto* g : ghosts) {
             EXPECT_TRUE(g->color.a >= 0.3f && g->color.a <= 0.7f) << "a see-through ghost, dense enough to read";
             // Seen over its tray: dark on a light tray, light on a dark one.
@@ -258,11 +315,12 @@
     // A part placed under Root with its own offsets covers its ghost only if both parents share
     // one origin.
     EXPECT_EQ(root->position(), hints->position());
-
-    Transform* tray = model->transform()->Find("Tray");
-    ASSERT_NE(tray, nullptr);
-    EXPECT_GE(tray->gameObject()->GetComponentsInChildren<MeshRenderer>().size(), static_cast<std::size_t>(total));
-
+}
+
+TEST_P(KitModelTest, DropZoneIsTheModelsOnlyCollider) {
+    const std::string kit = GetParam();
+    GameObject* model = Make("Entities/Prefabs/" + kit);
+    ASSERT_NE(model, nullptr);
     // Drops are found by a ray against this layer, so a model on another layer couldn't receive a
     // part.
     EXPECT_EQ(model->layer(), LayerMask::NameToLayer("CheckArea"));
@@ -281,25 +339,10 @@
         EXPECT_EQ(c->gameObject(), model) << "only the drop zone collides";
     }
     EXPECT_EQ(colliders, 1);
-
-}
-
-TEST_P(KitModelTest, PartsCarryWhatTheMouldHeapAndHandNeed) {
-    const std::string kit = GetParam();
-    const int total = PartTemplate::Dic().Find(kit)->totalNum;
-    // Stays empty if no entry of kits.json has this name, and each colour check below then fails.
-    std::set<std::string> palette;
-    for (const auto& k : KitList())
-        if (k["name"] == kit)
-            for (const auto& c : k["palette"]) palette.insert(c.get<std::string>());
-    // The model stays for the whole loop because each part is compared with the ghost of the same
-    // number under its HintLayer.
-    GameObject* model = Make("Entities/Prefabs/" + kit);
-    Transform* hints = model->transform()->Find("HintLayer");
-    for (int n = 1; n <= total; ++n) {
-        SCOPED_TRACE(kit + "/" + std::to_string(n));
-        GameObject* part = MakePart(kit, n);
-        ASSERT_NE(part, nullptr);
+}
+
+TEST_P(KitModelTest, PartsAreSolidBodiesOnThePartLayer) {
+    ForEachPart(GetParam(), [](int, GameObject* part) {
         EXPECT_EQ(part->layer(), LayerMask::NameToLayer("MouldPart"));
         auto* mp = part->GetComponent<MouldPart>();
         ASSERT_NE(mp, nullptr);
@@ -314,9 +357,11 @@
         // ones included, may turn up nothing else.
         for (auto* c : part->GetComponentsInChildren<Collider>(true)) EXPECT_EQ(c->gameObject(), part);
         for (auto* c : colliders) EXPECT_FALSE(c->isTrigger());
-
-        Transform* grip = part->transform()->Find("handPoint");
-        ASSERT_NE(grip, nullptr);
+    });
+}
+
+TEST_P(KitModelTest, PartsHaveAHiddenOutlineThatShowsAsARim) {
+    ForEachPart(GetParam(), [](int, GameObject* part) {
         Transform* outline = part->transform()->Find("Outline");
         ASSERT_NE(outline, nullptr);
         EXPECT_FALSE(outline->gameObject()->activeSelf()) << "shown only while held";
@@ -328,19 +373,18 @@
             EXPECT_TRUE(s->backFaces);
             EXPECT_GT(s->inflate, 0.0f);
         }
-
-        // Size and the grip: a 0.1-0.85 m piece (at scale 1), held from above its middle.
-        Physics::SyncTransforms();
-        // Grows one box around all the colliders, since a part may be built from several and the
-        // size limits apply to the whole.
-        Bounds b = colliders.front()->bounds();
-        for (auto* c : colliders) {
-            Bounds o = c->bounds();
-            b = Bounds::FromMinMax({std::min(b.min().x, o.min().x), std::min(b.min().y, o.min().y),
-                                    std::min(b.min().z, o.min().z)},
-                                   {std::max(b.max().x, o.max().x), std::max(b.max().y, o.max().y),
-                                    std::max(b.max().z, o.max().z)});
-        }
+    });
+}
+
+// A 0.1-0.85 m piece (at scale 1), held from above its middle.
+TEST_P(KitModelTest, PartsFitTheHandWithTheGripOnTop) {
+    const std::string kit = GetParam();
+    ForEachPart(kit, [&](int, GameObject* part) {
+        auto colliders = part->GetComponents<Collider>();
+        ASSERT_FALSE(colliders.empty());
+        Transform* grip = part->transform()->Find("handPoint");
+        ASSERT_NE(grip, nullptr);
+        Bounds b = WholeBounds(colliders);
         const float longest = std::max({b.size().x, b.size().y, b.size().z});
         EXPECT_GE(longest, 0.1f);
         // The upper limit scales with the kit, to about 1.4 m for a level kit, while the lower one
@@ -350,20 +394,41 @@
         // The box's own middle height replaces the grip's, so this tests x and z alone; the height
         // was checked just before.
         EXPECT_TRUE(b.Contains({grip->position().x, b.center.y, grip->position().z})) << "over the part";
-
-        // The visible meshes: the kit's palette, and exactly over the part's ghost in the mould.
+    });
+}
+
+TEST_P(KitModelTest, PartsWearTheKitsPalette) {
+    const std::string kit = GetParam();
+    // Stays empty if no entry of kits.json has this name, and each colour check below then fails.
+    std::set<std::string> palette;
+    for (const auto& k : KitList())
+        if (k["name"] == kit)
+            for (const auto& c : k["palette"]) palette.insert(c.get<std::string>());
+    ForEachPart(kit, [&](int, GameObject* part) {
+        const auto meshes = MeshesOf(part);
+        EXPECT_FALSE(meshes.empty()) << "nothing of the part is visible";
+        for (Transform* m : meshes)
+            EXPECT_TRUE(palette.count(Hex(m->gameObject()->GetComponent<MeshRenderer>()->color)))
+                << "colour from the kit's palette";
+    });
+}
+
+TEST_P(KitModelTest, PartMeshesLieExactlyOverTheirGhosts) {
+    const std::string kit = GetParam();
+    // The model stays for all the parts because each one is compared with the ghost of the same
+    // number under its HintLayer.
+    GameObject* model = Make("Entities/Prefabs/" + kit);
+    ASSERT_NE(model, nullptr);
+    Transform* hints = model->transform()->Find("HintLayer");
+    ASSERT_NE(hints, nullptr);
+    ForEachPart(kit, [&](int n, GameObject* part) {
         Transform* ghost = hints->Find(std::to_string(n));
-        // Takes direct children that carry a renderer themselves. The outline's shells aren't
-        // meant to be among them, so the Outline object must not have a renderer of its own.
-        std::vector<Transform*> meshes;
-        for (Transform* c : part->transform()->children())
-            if (c->gameObject()->GetComponent<MeshRenderer>()) meshes.push_back(c);
+        ASSERT_NE(ghost, nullptr);
+        const auto meshes = MeshesOf(part);
         ASSERT_EQ(static_cast<int>(meshes.size()), ghost->childCount());
         // Meshes and ghost pieces are paired by index, so both must list their children in the
         // same order.
         for (std::size_t i = 0; i < meshes.size(); ++i) {
-            EXPECT_TRUE(palette.count(Hex(meshes[i]->gameObject()->GetComponent<MeshRenderer>()->color)))
-                << "colour from the kit's palette";
             Transform* g = ghost->GetChild(static_cast<int>(i));
             EXPECT_EQ(meshes[i]->localPosition(), g->localPosition());
             EXPECT_EQ(meshes[i]->localRotation(), g->localRotation());
@@ -373,11 +438,7 @@
             EXPECT_EQ(g->gameObject()->GetComponent<MeshRenderer>()->mesh,
                       meshes[i]->gameObject()->GetComponent<MeshRenderer>()->mesh);
         }
-        Object::Destroy(part);
-        // Gives the engine a frame to take the destroyed part away before the next one is made in
-        // the same place.
-        Frames(1);
-    }
+    });
 }
 
 // The kit's name becomes the test's suffix, so it must be unique and hold only letters, digits and
@@ -393,26 +454,25 @@
     };
     std::map<std::string, Look> looks;
     for (const std::string& kit : KitNames()) {
-        const int total = PartTemplate::Dic().Find(kit)->totalNum;
+        const int total = PartCount(kit);
         Look& look = looks[kit];
         EXPECT_GE(total, 4);
         EXPECT_LE(total, 9);
-        for (int n = 1; n <= total; ++n) {
-            GameObject* part = MakePart(kit, n);
-            for (Transform* c : part->transform()->children())
-                if (auto* r = c->gameObject()->GetComponent<MeshRenderer>()) look.colours.insert(Hex(r->color));
-            Physics::SyncTransforms();
-            Bounds b = part->GetComponent<Collider>()->bounds();
+        ForEachPart(kit, [&](int, GameObject* part) {
+            for (Transform* m : MeshesOf(part))
+                look.colours.insert(Hex(m->gameObject()->GetComponent<MeshRenderer>()->color));
+            auto colliders = part->GetComponents<Collider>();
+            ASSERT_FALSE(colliders.empty());
+            // The footprint is the whole part's; its first collider may be only a piece of it.
+            Bounds b = WholeBounds(colliders);
             // Rounds to whole centimetres, so tiny numeric differences don't make two kits look
             // distinct: 0.234 m becomes 23.9 after adding the half, then 23.
             look.outline.emplace_back(static_cast<int>(b.size().x * 100 + 0.5f),
                                       static_cast<int>(b.size().z * 100 + 0.5f));
-            Object::Destroy(part);
-        }
+        });
         // Sorting takes the numbering out of the comparison: the same footprints in another order
         // still count as the same look.
         std::sort(look.outline.begin(), look.outline.end());
-        Frames(1);
     }
     // Starting the inner loop after `a` compares each pair once and no kit with itself.
     for (auto a = looks.begin(); a != looks.end(); ++a)
